When an rpm command fails because another process holds the rpm database, wsystem_wrap logs "Delay and retry" and waits a second, but never retries. If the database is usable after that delay, run the command once more, so that a brief lock does not fail an install. An abort during the delay must still prevent the second run.

After a failed first run, wsystem_wrap calls instcomm_check_rpmdb_sanity once. A result of 0 leads to a second run_wrapped. A non-zero result with in_use set logs "RPMDB in use. Delay and retry" and sleeps for SEC_NS, and then the branch ends. The second run hangs on the value of sane, which is taken before the sleep and never refreshed, so the delay cannot change the outcome and rc keeps the first failure.

I want the delay followed by one more sanity check, and the existing retry to run when that check returns 0. I prefer a second check to rerunning blindly after the sleep, because the check is what removes stale lock files and confirms that nobody holds the database. I also prefer one extra check to a polling loop: the creator of the thread probably has its own deadline and perhaps its own retries, and the in-process database reads already follow the same rule of one more check after a second. The decision fits in a small helper that answers whether a retry makes sense, which leaves wsystem_wrap with a single retry path and its existing messages.

Take a command that exits with status 1 through wsystem_popen, so rc is 256, while another process holds a lock file for half a second. Today the command runs once and rc stays 256 after the sleep. With the second check the database is usable, the command runs again, and if it succeeds rc becomes 0. If the lock is still held after the second, rc stays 256, as it does now, with no further delay.

wrap_sleep returns false when the thread is aborted, so in that case the helper must return false without checking again. A database that is unusable but not in use still gets neither a delay nor a second run. The second check has no use for the in_use flag, and the function accepts a null pointer there. A caller will notice that a thread which used to end right after the delay can now last for another check and a whole command run; wsystem_wrap_abort still applies to that run. Tests should pin down a lock released during the delay, a lock held throughout, and an abort during the delay, counting the command runs in each case.

@@ -53,6 +53,20 @@
     return static_cast<uint64_t>(static_cast<int64_t>(wsystem_popen(a->cmd, nullptr)));
 }
 
+// True when the rpm databases are usable for a second run of a failed command.
+// Databases in use are checked once more after a second, unless the thread is
+// aborted in that time.
+bool rpmdb_ready_for_retry()
+{
+    uint32_t in_use = 0;
+    if (instcomm_check_rpmdb_sanity(&in_use) == 0)
+        return true;
+    if (!in_use)
+        return false;
+    ICU_ERR("RPMDB in use. Delay and retry\n");
+    return icu::wrap_sleep(SEC_NS) && instcomm_check_rpmdb_sanity(nullptr) == 0;
+}
+
 } // namespace
 
 extern "C" uint64_t wsystem_debug(const char *cmd, const char *out_file)
@@ -104,18 +118,13 @@
     rc = run_wrapped(a);
     if (rc != 0 && !icu::wrap_aborted()) {
         ICU_ERR("RPM command failed to execute. Retrying\n");
-        uint32_t in_use = 0;
-        uint64_t sane = instcomm_check_rpmdb_sanity(&in_use);
-        if (sane == 0) {
+        if (rpmdb_ready_for_retry()) {
             uint64_t again = run_wrapped(a);
             if (again == 0)
                 ICU_LOG("RPM executed successfully on retry\n");
             else
                 ICU_ERR("RPM command failed to execute. Retrying\n");
             rc = again;
-        } else if (in_use) {
-            ICU_ERR("RPMDB in use. Delay and retry\n");
-            icu::wrap_sleep(SEC_NS);
         }
     }
     icu::set_wrap(nullptr);
